The snapshot scope tests check row counts and whether the read transaction is held, but nothing checks the data version that `ReadDataVersion` reports inside a scope. Callers that keep a value as long as the version stands would go wrong if it were reported too early, outlived the read transaction, or stayed put after a save. Please cover when it is available, including in a scope begun again and inside a transaction. Also cover that it stands through a scope's reads while another user's save waits, and that it moves after a save by either connection. Server kinds should report none.

`ReadDataVersion` has a precise contract. It answers TRUE only inside a scope's read transaction on a data file, once that transaction has read, and the number moves at every change of the file by this connection or any other. A caller can therefore keep a value it read earlier and trust it as long as the version is unchanged. The present tests reach the neighbouring state through `Holds()`, which wraps `HoldsReads()`, and through `Rows()`. Neither says anything about the version itself.

That gap matters because a version fault is quiet. If the version failed to move after a write, the next count would still be right, since it comes from the database. Only code that compares versions and skips its read would go wrong. Row counts and `Holds()` cannot catch that, so the version has to be checked directly.

The loop over the ways of writing is the best place to start, because it already sends a write through each route to the connection. Take its first round on a data file: `before` is 1, `n` goes from 1 to 2, and after the write both connections count 2 rows. Today that round passes whether or not the version moved. With the new lines I keep the version read before `c.write`, then compare it with the version of a fresh scope after `reads.End()`. A version that stayed the same fails under the name of the route, thanks to the existing `SCOPED_TRACE`.

The same loop also shows the moment when a version must no longer be available. The write ends the read transaction, which `EXPECT_FALSE(Holds())` already states. I add the matching expectation that `ReadDataVersion` answers FALSE right there. A version reported after the write but still inside the C++ scope would invite a caller to tie later reads to a state that is no longer locked.

The later version has to come from a new scope rather than from another read in the old one. I do not want a test to assume that reads after the write reopen a read transaction in the same scope. The helper `VersionNow()` therefore opens a scope of its own, does one read, takes the version and ends the scope. It only works when no other scope is running, because a nested scope does not begin a read transaction, so its comment says so. In the loop I call it after `reads.End()`.

A second helper, `TellsVersion()`, answers only whether a version is available. It keeps the tests that care about presence apart from those that compare numbers. It also means I never check what the out parameter holds after a FALSE answer, which the contract does not define.

The start of the window needs its own test. Beginning a scope is not enough, because the deferred transaction has not locked the file until something reads. The new test constructs the scope with `begin` FALSE and runs `Begin()`, a read and `End()` twice. It expects no version before `Begin()`, none directly after it, and one after the read on kind 0 only. The second round pins down that a restarted scope does not inherit availability from the first. On kinds 1 and 2 the same body expects FALSE throughout, so the server side is covered without a separate test.

A transaction is the other place where a version must not appear. Inside one, the connection sees its own uncommitted rows, so no version of the file describes what it reads. The test begins a transaction, inserts one row, opens a scope, counts 2 rows and expects `TellsVersion()` to be FALSE. It then ends the scope and commits, so it also shows that asking for the version does not disturb the transaction.

Within one scope the version must stand still. I take it after the first read, open a recordset inside a nested scope, end that nested scope and run a query on a missing table that fails quietly. The version must then equal the first one. Calling `QueryInt` with a null `ok` is the quiet form already used in this suite, so no message box is expected. After the outer scope ends, the recordset is still on its row, yet no version may be reported. An open reader is not a scope, and this case keeps the two apart.

The existing test with the writer thread gives the strongest version of that claim, because another user is really waiting to commit. I read the version after the first `Rows()` and before the thread starts, then read it again once the semaphore says the commit is waiting. Both must be equal. The first check is an `ASSERT_TRUE`, and it has to stand before the `std::thread` is assigned: an early return with a joinable thread would terminate the program. The check made while the thread runs uses `EXPECT_` only.

For movement between scopes I prefer an update to an insert. Each save sets `N` to `N+1` on the row named `first`, so the count stays at 1 and cannot hint at the change. The saves come from `Db()`, then twice from the second connection, then from `Db()` again. `N` goes from 1 to 5, and each step must give a version different from the one just before it. Two saves in a row by the other user matter, because that connection's commits can only be noticed by this one when it next locks the file.

I compare each version with its predecessor using `EXPECT_NE`, and do not require it to grow by one or to be greater. The contract says that the version moves, not by how much or in which direction. I also leave out the claim that two scopes with no save between them share a version. That is probably how it behaves, but the declared promise is that an equal version means an unchanged file, not the reverse.

One alternative is to test the number against SQLite directly through `KxSqliteHandle`, which the writer thread already uses to install its busy handler. That would tie the tests to how the version is obtained, and what callers rely on is only that it stands or moves. Another is to fold every check into the existing tests, but the start of the window and the alternating saves need sequences that those tests do not have. So I extend the write loop and the writer test where the situation already exists, and add separate tests for the rest.

The separate tests that compare versions skip the server kinds, as the writer test already does, because there is no version to compare there. The opening comment of the suite also gains the data version, since it is now part of what the reads of a data file are expected to share.

@@ -1,6 +1,6 @@
 // Reads that share one read transaction (CKxSnapshotScope): writes inside the scope are
 // committed at once as outside it, transactions work as ever, the reads of a data file see one
-// state, and the server kinds are left as they are.
+// state under one data version, and the server kinds are left as they are.
 
 #include "DbFixture.h"
 #include "KxDatabase.h"
@@ -29,6 +29,22 @@
     static int Rows(CKxDatabase* db) { return db->QueryInt(QStringLiteral("Select Count(*) From T")); }
     // Inside a scope on a data file, once a read has taken the file's lock.
     bool Holds() const { return Db()->HoldsReads(); }
+    // Whether the file's data version can be had now.
+    bool TellsVersion() const
+    {
+        quint32 version = 0;
+        return Db()->ReadDataVersion(&version);
+    }
+    // A data file's version now, read in a scope of its own: to be called while no other runs.
+    quint32 VersionNow()
+    {
+        CKxSnapshotScope reads(Db());
+        EXPECT_GT(Rows(Db()), 0);
+        quint32 version = 0;
+        EXPECT_TRUE(Db()->ReadDataVersion(&version));
+        EXPECT_TRUE(reads.End());
+        return version;
+    }
 };
 
 // Every way a statement reaches the connection: a write run inside the scope is there for
@@ -80,12 +96,18 @@
         CKxSnapshotScope reads(Db());
         ASSERT_EQ(Rows(Db()), before);
         EXPECT_EQ(Holds(), Kind() == 0);
+        quint32 version = 0;
+        EXPECT_EQ(Db()->ReadDataVersion(&version), Kind() == 0);
         ASSERT_TRUE(c.write(Db(), ++n)) << qPrintable(Db()->LastError());
         EXPECT_FALSE(Holds());
+        EXPECT_FALSE(TellsVersion());
         EXPECT_EQ(Db()->GetTransDepth(), 0);
         EXPECT_EQ(Rows(other), before + 1);
         EXPECT_EQ(Rows(Db()), before + 1);
         EXPECT_TRUE(reads.End());
+        // What was read before the write no longer stands.
+        if (Kind() == 0)
+            EXPECT_NE(VersionNow(), version);
     }
 }
 
@@ -207,6 +229,8 @@
     {
         CKxSnapshotScope reads(Db());
         ASSERT_EQ(Rows(Db()), 1);
+        quint32 first = 0;
+        ASSERT_TRUE(Db()->ReadDataVersion(&first));
         writer = std::thread([&] {
             CKxDatabase db(0);
             if (!db.Open(path) || !db.BeginTrans()
@@ -235,7 +259,10 @@
         });
         EXPECT_TRUE(waiting.tryAcquire(1, 120000));
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-        // Still the state of the first read, in every kind of read.
+        // Still the data version and the state of the first read, in every kind of read.
+        quint32 now = 0;
+        EXPECT_TRUE(Db()->ReadDataVersion(&now));
+        EXPECT_EQ(now, first);
         EXPECT_EQ(Rows(Db()), 1);
         QStringList names[1];
         EXPECT_EQ(Db()->QueryStringColumns(QStringLiteral("Select KNO From T"), names, 1), 1);
@@ -285,4 +312,81 @@
     EXPECT_EQ(Rows(Db()), 2);
 }
 
+// The data version is told from the first read of a scope to the scope's end, on a data file
+// only, and told again by a scope that is begun again.
+TEST_P(SnapshotScopeTest, TheDataVersionIsToldOnceTheScopeHasRead)
+{
+    EXPECT_EQ(Rows(Db()), 1);
+    CKxSnapshotScope reads(Db(), false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(TellsVersion());
+        reads.Begin();
+        EXPECT_FALSE(TellsVersion());
+        ASSERT_EQ(Rows(Db()), 1);
+        EXPECT_EQ(TellsVersion(), Kind() == 0);
+        EXPECT_TRUE(reads.End());
+    }
+    EXPECT_FALSE(TellsVersion());
+}
+
+// The reads of a transaction see its own writes, which no version of the file stands for yet.
+TEST_P(SnapshotScopeTest, NoDataVersionIsToldInsideATransaction)
+{
+    CKxTransaction tx(Db());
+    ASSERT_TRUE(tx.IsActive()) << qPrintable(Db()->LastError());
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into T(KNO,N) Values('unsaved',2)")));
+    CKxSnapshotScope reads(Db());
+    EXPECT_EQ(Rows(Db()), 2);
+    EXPECT_FALSE(TellsVersion());
+    EXPECT_TRUE(reads.End());
+    EXPECT_TRUE(tx.Commit()) << qPrintable(Db()->LastError());
+}
+
+// A nested scope, a recordset and a quiet failure leave the scope under the data version of
+// its first read.
+TEST_P(SnapshotScopeTest, OneDataVersionStandsForTheWholeScope)
+{
+    if (Kind() != 0)
+        GTEST_SKIP() << "a data file's data version";
+    CKxSnapshotScope outer(Db());
+    ASSERT_EQ(Rows(Db()), 1);
+    quint32 first = 0;
+    ASSERT_TRUE(Db()->ReadDataVersion(&first));
+    CKxRecordset rs(1, 0, 1, Db());
+    {
+        CKxSnapshotScope inner(Db());
+        ASSERT_TRUE(rs.Open(QStringLiteral("Select N,KNO From T")));
+        EXPECT_TRUE(inner.End());
+    }
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From Missing"), QString(), {}, nullptr), 0);
+    quint32 now = 0;
+    EXPECT_TRUE(Db()->ReadDataVersion(&now));
+    EXPECT_EQ(now, first);
+    // A recordset still open after the scope has no version to stand under.
+    EXPECT_TRUE(outer.End());
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_FALSE(TellsVersion());
+}
+
+// A save moves the data version, whichever user made it, also when the number of rows stays.
+TEST_P(SnapshotScopeTest, EverySaveMovesTheDataVersion)
+{
+    if (Kind() != 0)
+        GTEST_SKIP() << "a data file's data version";
+    CKxDatabase* other = OpenSecond();
+    ASSERT_NE(other, nullptr);
+    const QList<CKxDatabase*> writers{Db(), other, other, Db()};
+    quint32 last = VersionNow();
+    int n = 1;
+    for (CKxDatabase* writer : writers) {
+        ASSERT_TRUE(writer->Execute(QStringLiteral("Update T Set N=N+1 Where KNO='first'")))
+            << qPrintable(writer->LastError());
+        const quint32 now = VersionNow();
+        EXPECT_NE(now, last) << "save " << n;
+        last = now;
+        EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select N From T Where KNO='first'")), ++n);
+    }
+}
+
 KX_INSTANTIATE_BACKENDS(SnapshotScopeTest);
